The recording file in these container tests can be told to fail a compress, but its copy only counts, so the tests cannot drive a copy run into a failure. I want tests for a failing copy: the error reaches the caller, the container returns to idle, the run reports its end, and a later copy works.

Please also cover compress failures in a net run, among several files and inside a nested directory, checking that the settings of the files and of the nested directory come back. A container left busy, or a file left pointing at the wrong archive, would spoil the next build.

The stand-in file has two operations that a container run calls, and only one of them can fail. `Compress` ends with a check of `failCompress` and throws `Exception("disk full")`, while `Copy` is just `++copied`. No test using this class can therefore make a file fail in the middle of a copy run, and the way a container cleans up after that is out of reach.

The cleanup matters because a container carries run state. `TFileContainer` has a `State()` that should be `ifsNone` between runs, and contained objects learn from `ieProcessingDone` that a run is over. If an exception skipped either step, the object tree would look busy after the error had been handled. `CopyFiles` is a virtual method of its own beside `Compress`, so a correct compress path proves little about the copy path.

The smallest way in is a second switch, `failCopy`, beside `failCompress`. I considered a single flag for both operations, but a test that sets it would then no longer say which run it means to break. Separate flags also leave the meaning of `failCompress` alone. `Copy` increments `copied` before it throws, in the same order as `Compress`, so a test can tell a file that was reached and failed from a file that was never reached.

With the present `Copy`, calling `CopyFiles` on a directory with one included file leaves `copied` at 1, and the file has no means of raising anything. With `failCopy` set, `copied` is still 1 after the call, but the exception leaves `CopyFiles`. The new test then expects `ifsNone` and `ieProcessingDone` as the last recorded code. It repeats the failure through `ProcessState(ifsCopying)`, which brings `copied` to 2, and finally clears the flag and copies once more, which brings it to 3. That last step shows that a failed run does not block the next one.

I expect the copy run to end in the same way as the others, because ending the run is part of what a container does for its contents whatever happened to one file. The container's implementation probably guards `CopyFiles` just as it guards `Compress`. This still has to be checked by running the new test, since it is the one expectation that rests on the copy path itself.

On the compress side the interesting question is what a failure leaves behind on the objects. A run temporarily changes the archive file, the archive type, the add mode and the include flag. Writing four comparisons per object would bury the new tests in repetition, so I want a small fixture helper, `SettingsOf`, that returns these four values as a tuple. It takes a `TFileRelated`, which is the common base of files and containers, so the same comparison works for a nested directory. gtest can compare and print a tuple directly, and the only cost is the `<tuple>` include.

I could have reused the snapshot structure that the recording file fills in, but it also holds `StoredInNetArchive`, which belongs to files and not to containers. It would need a comparison operator as well. The tuple holds just the settings that both kinds of object share, and it brings its own equality.

The first new compress test is a net run with options 54, which contains `coForceFilesNet` (16) and `coIncludeAll` (32) but not `coForceNetFilesLocal` (8). The directory gets a location, and the file is excluded and told to fail. During the run the file should see a null archive type and `storedInNetArchive` set, which proves that the net settings really were applied before the throw. Afterwards `SettingsOf(file)` must equal the tuple taken beforehand. Without the check on what the file saw, a run that never touched the settings would pass too.

The second test puts three excluded files in the directory and makes the middle one fail under options 46, which contains 8 and 32. I do not want the test to depend on whether the container walks its files forwards or backwards. With F2 in the middle, exactly one neighbour is compressed before it in either direction, so the test checks that F1 and F3 together were compressed once. All three tuples must be unchanged, both for the file that was finished and for the one that was never reached.

The same test then clears `failCompress` and compresses again. F2 reaches 2, and its neighbours reach 3 together: one from the broken run and two from the complete one. Every file holds 10 bytes by default, so `TotalSize()` must be 30. A total carried over from the interrupted run would show up here as a larger number.

The third test moves the failing file into `Sub1` inside `Dir1`. Here the exception has to pass through two containers, and each of them has to end up idle. The settings of `Sub1` are compared as well, because the outer run treats a nested directory as one more object to point at an archive. The listener sits in the outer directory, so its last code must still be `ieProcessingDone`. I place this test directly before the existing nested test, so the two cases read together.

None of the new checks looks at the text of an exception. What counts here is that the error leaves the run, and `EXPECT_THROW` with `Exception` says that without tying the tests to wording. The two messages in the recording file differ only so that an unexpected throw in a log can be traced to the operation it came from. Since `failCopy` defaults to false, a test that leaves it alone gets the same counting `Copy` as before.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/cmp_TInstall.h"
@@ -47,7 +48,11 @@
         ++compressed;
         if (failCompress) throw Exception("disk full");
     }
-    void Copy() override { ++copied; }
+    // Counted before the optional throw, so a failing copy still shows that the file was reached.
+    void Copy() override {
+        ++copied;
+        if (failCopy) throw Exception("drive not ready");
+    }
     // The container's runs are what these tests look at; the file's own work has its suite.
     void ReadInfoFromArchive() override {}
     void ProcessObjects() override {}
@@ -55,6 +60,7 @@
     int compressed = 0;
     int copied = 0;
     bool failCompress = false;
+    bool failCopy = false;
 };
 
 class TEndListener : public TInstallObject {
@@ -107,6 +113,11 @@
         location->SetDirectory(directory);
         location->SetProtocol(protocol);
         return location;
+    }
+    // The settings a compress run replaces while it works on a file or a nested container.
+    using TSettings = std::tuple<std::string, TlzhCommand, TCustomPathSpecifier*, bool>;
+    static TSettings SettingsOf(const TFileRelated* object) {
+        return {object->ArchiveFile(), object->AddToArchive(), object->ArchiveFileType(), object->Include()};
     }
     static TCustomPathSpecifier* ContainerArchive() {
         return TPathSpecifierList::Standard().Find<TpsContainerArchiveFile>();
@@ -239,6 +250,60 @@
     EXPECT_EQ(listener->codes.back(), ieProcessingDone);
 }
 
+TEST_F(FileContainer, AFailingFileOfANetRunGetsItsSettingsBack) {
+    dir->SetNetLocation(MakeLocation("srv0", "", ipFTP));
+    TRecordingFile* file = MakeFile("F1", dir);
+    file->SetNet(true);
+    file->SetInclude(false);
+    file->failCompress = true;
+    const TSettings before = SettingsOf(file);
+    EXPECT_THROW(dir->Compress(54), Exception);
+    // The net settings were in place when the file failed.
+    EXPECT_TRUE(file->seen.storedInNetArchive);
+    EXPECT_EQ(file->seen.archiveFileType, nullptr);
+    EXPECT_EQ(SettingsOf(file), before);
+    EXPECT_EQ(dir->State(), ifsNone);
+}
+
+TEST_F(FileContainer, AFailureAmongSeveralFilesStopsTheRunAndTheNextRunIsComplete) {
+    const std::vector<TRecordingFile*> files{MakeFile("F1", dir), MakeFile("F2", dir), MakeFile("F3", dir)};
+    std::vector<TSettings> before;
+    for (TRecordingFile* file : files) {
+        file->SetInclude(false);
+        before.push_back(SettingsOf(file));
+    }
+    // F2 is in the middle, so one neighbour comes before it whichever end the run starts from.
+    files[1]->failCompress = true;
+    EXPECT_THROW(dir->Compress(46), Exception);
+    EXPECT_EQ(files[1]->compressed, 1);
+    EXPECT_EQ(files[0]->compressed + files[2]->compressed, 1);
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(SettingsOf(files[i]), before[i]) << "file " << i;
+
+    files[1]->failCompress = false;
+    dir->Compress(46);
+    EXPECT_EQ(files[1]->compressed, 2);
+    EXPECT_EQ(files[0]->compressed + files[2]->compressed, 3);
+    // Three files of 10 bytes; nothing is carried over from the broken run.
+    EXPECT_EQ(dir->TotalSize(), 30);
+}
+
+TEST_F(FileContainer, AFailureInANestedContainerLeavesBothContainersIdle) {
+    auto* sub = new TInstallDirectory(owner.get());
+    sub->SetName("Sub1");
+    sub->SetContainer(dir);
+    TRecordingFile* file = MakeFile("F1", sub);
+    file->failCompress = true;
+    const TSettings subBefore = SettingsOf(sub);
+    const TSettings fileBefore = SettingsOf(file);
+    EXPECT_THROW(dir->Compress(46), Exception);
+    EXPECT_EQ(file->compressed, 1);
+    EXPECT_EQ(SettingsOf(sub), subBefore);
+    EXPECT_EQ(SettingsOf(file), fileBefore);
+    EXPECT_EQ(sub->State(), ifsNone);
+    EXPECT_EQ(dir->State(), ifsNone);
+    EXPECT_EQ(listener->codes.back(), ieProcessingDone);
+}
+
 TEST_F(FileContainer, NestedContainersCompressIntoTheirOwnArchivesUnderTheBuildDirectory) {
     auto* sub = new TInstallDirectory(owner.get());
     sub->SetName("Sub1");
@@ -270,6 +335,24 @@
     EXPECT_EQ(file->copied, 1);
     // The total comes from the source file: MakeFile wrote 10 bytes.
     EXPECT_EQ(dir->TotalSize(), 10);
+}
+
+TEST_F(FileContainer, AFailingCopyStillEndsTheRunAndTheNextCopyWorks) {
+    TRecordingFile* file = MakeFile("F1", dir);
+    file->failCopy = true;
+    EXPECT_THROW(dir->CopyFiles(), Exception);
+    EXPECT_EQ(file->copied, 1);
+    EXPECT_EQ(dir->State(), ifsNone);
+    ASSERT_FALSE(listener->codes.empty());
+    EXPECT_EQ(listener->codes.back(), ieProcessingDone);
+    // The same failure through ProcessState reaches the caller too.
+    EXPECT_THROW(dir->ProcessState(ifsCopying), Exception);
+    EXPECT_EQ(file->copied, 2);
+    EXPECT_EQ(dir->State(), ifsNone);
+
+    file->failCopy = false;
+    dir->CopyFiles();
+    EXPECT_EQ(file->copied, 3);
 }
 
 TEST_F(FileContainer, ProcessStateRunsTheRunOfThatStateAndEndsIdle) {
